When a layout group places a child without giving it a size, a child that stretches with the group is fixed at whatever size it has during that pass. If the group is still too small to leave the child any room, the child stays empty or inverted even after the group grows. Such a child should get its proper size once the group has room, because otherwise it never shows.

The `SetChildAlongAxis` overload without a size reads the child's current size from `child.rect()`, moves both anchors on the axis to the left or top edge, and writes the size into `sizeDelta`. For a child with fixed anchors this keeps its size. A child whose anchors differ on the axis has no size of its own, because its size is the group's size times the anchor span plus `sizeDelta`. Once the anchors meet, that relation is gone and the number read in this pass becomes permanent. If the number is zero or negative, no later pass can recover a useful size from it.

Take a group 30 wide and a child anchored from 0 to 1 with `sizeDelta.x` of -40 and a pivot of 0.5, placed at `pos` 0. Its width is 30 - 40 = -10. Today the child ends up with both anchors at 0, `sizeDelta.x` of -10 and an anchored x of -5, and it is still -10 wide when the group reaches 200. If it keeps its anchors and its -40 instead, the next pass at 200 reads 160. It then re-anchors the child with that width and an anchored x of 80. In the same way, a child with `sizeDelta.x` of 0 in a group of width 0 is stuck at 0 today, and would be 200 wide after that growth.

Clamping the size to zero would remove the inverted rectangle but still freeze the child as empty. Returning early would keep the stretch, but it would also ignore `pos`, so children or overflowing content could land somewhere else than they do now. I prefer to keep the anchors and `sizeDelta` and still place the child. The anchored position then counts from the pivot's point between the anchors, so it needs a correction of the group's size times the distance from that point to the edge. In the example this is 30 * (0 - 0.5) = -15, which gives an anchored x of -20. The pivot is then at 15 - 20 = -5 from the left, exactly where it lands today.

The condition has to require both differing anchors and a size of zero or less. A child with fixed anchors and an empty size has chosen that size, and a stretched child with a positive size is re-anchored as before. The first pass with room therefore settles the size. Growth of the group has to trigger another pass, and size changes do count as `CanvasChange::Layout`. The grid group always passes a cell size, so only the horizontal and vertical groups depend on this overload.

A test should place a stretched child in a group that is too small, check that its rectangle starts at the requested position, then enlarge the group and expect the full size. It should do this on both axes, because the vertical correction is measured from the top: with the same numbers it is +15 and turns an anchored y of 5 into 20. A fixed child of size zero should still have its anchors moved to the edge.

@@ -11,6 +11,16 @@
 #include "engine/canvas/layout/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A child whose anchors differ on the axis takes its size there from the group. When that size is
+// zero or less, it tells how small the group is now, not how large the child should be.
+bool StretchedWithoutRoom(const RectTransform& child, int axis, float size) {
+    return child.anchorMin()[axis] != child.anchorMax()[axis] && size <= 0.0f;
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() { GetObject().GetOrAddComponent<RectTransform>(); }
 void LayoutGroup::OnEnable() { Changed(); }
@@ -65,19 +75,30 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
     Vec2 mn = child.anchorMin(), mx = child.anchorMax();
-    // Both anchors on the axis meet at one edge, left or top, so sizeDelta on that axis is the
-    // size itself.
-    mn[axis] = mx[axis] = axis == 0 ? 0.0f : 1.0f;
-    // Keep the current size when re-anchoring.
+    const float edge = axis == 0 ? 0.0f : 1.0f;
     const float size = child.rect().size()[axis];
-    child.SetAnchors(mn, mx);
-    Vec2 sd = child.sizeDelta();
-    sd[axis] = size;
-    child.SetSizeDelta(sd);
+    float shift = 0.0f;
+    if (StretchedWithoutRoom(child, axis, size)) {
+        // Keep the stretch, so that a later pass finds the real size once the group has room. The
+        // anchored position then counts from the pivot's point between the anchors, not from the
+        // edge; shift is the way from that point to the edge.
+        const RectTransform* group = child.ParentRect();
+        const float groupSize = group ? group->size()[axis] : 0.0f;
+        shift = groupSize * (edge - (mn[axis] + (mx[axis] - mn[axis]) * child.pivot()[axis]));
+    } else {
+        // Both anchors on the axis meet at one edge, left or top, so sizeDelta on that axis is the
+        // size itself. Keep the current size when re-anchoring.
+        mn[axis] = mx[axis] = edge;
+        child.SetAnchors(mn, mx);
+        Vec2 sd = child.sizeDelta();
+        sd[axis] = size;
+        child.SetSizeDelta(sd);
+    }
     Vec2 ap = child.anchoredPosition();
-    // Vertical positions count upwards from the top anchor, hence the minus signs: pos 10, size 40
+    // Vertical positions count upwards from the top edge, hence the minus signs: pos 10, size 40
     // and pivot 0.5 give -10 - 20 = -30.
     ap[axis] = axis == 0 ? pos + size * child.pivot()[axis] : -pos - size * (1.0f - child.pivot()[axis]);
+    ap[axis] += shift;
     child.SetAnchoredPosition(ap);
 }
 
